The text table tests can pass while a name is missing from the loaded table. An absent name yields itself, so it also passes the non-empty check, and a row such as NoShow passes because its text equals its name. Values are compared only for a hand-picked set of names.

The tests should prove that every name of the list is really stored, that every line of the built-in text arrives with its exact value, that entries stand in ascending name order, that near-miss names are not matched, and that loading again after discarding gives the same contents.

The weakness comes from the lookup rule of the table itself. Lookup returns the query when the name is absent, which the check on "Foo" already pins. Any test that calls Lookup and looks only at the result therefore has to be sure that the result differs from the query, or it cannot distinguish a stored name from a missing one.

The loop over kNames does not do that. It expects Lookup(name) to differ from an empty string, and a missing name yields itself, which is not empty. The loop therefore catches a stored name with an empty value, but it says nothing about whether the name is there. The entry count of 175 catches a dropped line, but not an entry stored under a wrong name.

The rows of codes and templates have the same hole in a smaller form. For the row NoShow, the expected value is "NoShow". If the entry were missing, Lookup("NoShow") would return "NoShow" and the row would pass. Under the new loop the same row is also looked up as "NOSHOW". A stored entry still gives "NoShow", while a missing one gives "NOSHOW" and fails. That one extra query closes the hole for every row whose value equals its name.

For the list of names I prefer a direct answer to the question of presence. A small helper, IsStored, walks the table with GetCount and GetName and compares each stored name with the upper-cased query. I could call Contains instead, but that belongs to IStringMap, and GetTextTable hands out a TStringMapper, whose IndexOf is protected. A linear walk over 175 entries costs nothing in a test, and it does not depend on the search that Lookup uses, so it is a separate witness.

The values need a wider check than hand-picked rows. The built-in text is available through BuiltInTextTable, so the expected value of every name can be read from it. ItemsOfBuiltInText splits each line at its first '=' and returns the pairs in text order, using the existing TStringMapItem because it already holds a name and a value. Splitting at the first '=' matches what AddLine promises, and it matters because a value may contain that character itself.

With those pairs, one test looks up each name as the text spells it, in upper case and in lower case, and expects the same value each time. The upper-case and lower-case queries differ for every name that contains a letter, so a missing name cannot satisfy both. This also extends the check on letter case from a few examples to the whole table.

This comparison uses the text as its own reference, so it cannot notice a wrong wording in the text. That is acceptable, because the literal rows still pin the wording of the important codes and templates, and kNames still pins the names. The new test covers the step between them, which is the loading. I keep the rows rather than replacing them for that reason.

The first test also has a gap in its loop over the lines. For a line without '=', find gives npos and substr returns the whole line, so a bare name would compare equal to its entry in kNames. The loop now asserts that the separator is there, and that at least one character follows it. The second condition agrees with the existing expectation that no listed name has an empty text.

The helper skips a line without '='. That could hide a problem, so the tests that use it first compare the number of pairs with the size of kNames or with the table's count. If a line were skipped, those assertions would stop the test before any value is compared.

The order of the stored entries is only pinned at index 0, where AFTERDEPARTURE stands. That name is also the smallest of the list in upper case, and TStringMapper has a sorted mode, so the table is probably created sorted. The new test sorts the expected pairs with CompareText, the comparison that the name list uses for both equality and order, and compares the name and value at every index. Using CompareText avoids guessing how '/' and '_' rank against letters.

The opposite mistake is a lookup that matches too much. "Foo" is far from every name, so it would not reveal a match on a prefix or a match that ignores blanks. I add names that are close to real ones, such as "ShortAdul", "ShortAdult " with a trailing blank, "Viceversa" and "TicketLimit_V315". None of them is in the list. Lookup("ShortAdul") should give "ShortAdul", and a prefix match would give "AD" instead.

The lifetime test shows that both accessors throw when nothing is loaded, but it never loads anything itself. I add a test that loads, keeps the table's text and the weekday codes, discards them, checks that both accessors throw again, and then loads a second time. The second load must give the same text and the same codes. The test copies the values before discarding, because a reference into a freed table would be invalid.

I do not test calling InitializeStringMapping twice without a discard in between. The header describes it as a start-up step and says nothing about repeating it, so an expectation there would be my own invention. The new lifetime test begins with FinalizeStringMapping, as the existing one does, and ends with it, so it leaves nothing behind for a test that runs later.

Around the tests, only small things follow. UpperCase, LowerCase and CompareText come from support/Text.h, which I include directly instead of relying on another header to bring it in, and std::sort needs the algorithm header. The opening comment speaks of an order other than the text's, so it should now say ascending order and mention the new checks. All existing expectations stay, and the program itself needs no change.

@@ -3,18 +3,23 @@
  * FinalizeStringMapping discards, and the weekday codes. The fixture brackets every test with
  * those two calls, because GetTextTable and GetWeekdayCodes throw outside that span, as the last
  * test shows. The tests first compare the raw built-in text with the expected list of names. They
- * then check that the loaded table stores names in upper case, in an order other than the text's
- * with AFTERDEPARTURE first, and matches them in any case. Values must be kept exactly, including
- * leading and trailing blanks and placeholder markers.
+ * then check that the loaded table stores names in upper case, in ascending order with
+ * AFTERDEPARTURE first, and matches them in any case but only as a whole. Values must be kept
+ * exactly, including leading and trailing blanks and placeholder markers; this is checked against
+ * every line of the built-in text and, for a choice of names, against literal values. An absent name
+ * yields itself, so a lookup alone does not prove that a name is there: the tests either search the
+ * stored names or look a name up in more than one spelling.
  */
 #include "support/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/Exception.h"
+#include "support/Text.h"
 #include "support/TextLines.h"
 
 namespace {
@@ -196,6 +201,28 @@
                                          "CCPayment",
                                          "NoCCPayment"};
 
+// The names and values of the built-in text, in its order and spelling. A line is split at its first
+// '=', because a value may contain that character too. A line without '=' is left out, so callers
+// compare the number of items before they rely on them.
+std::vector<TStringMapItem> ItemsOfBuiltInText() {
+  std::vector<TStringMapItem> items;
+  for (const std::string& line : SplitTextLines(BuiltInTextTable())) {
+    const size_t separator = line.find('=');
+    if (separator == std::string::npos) continue;
+    items.push_back({line.substr(0, separator), line.substr(separator + 1)});
+  }
+  return items;
+}
+
+// Whether the table holds an entry for name. Walks the stored names instead of calling Lookup, which
+// answers an absent name with the name itself.
+bool IsStored(const TStringMapper& table, const std::string& name) {
+  const std::string stored = UpperCase(name);
+  for (int32_t i = 0; i < table.GetCount(); ++i)
+    if (table.GetName(i) == stored) return true;
+  return false;
+}
+
 // Each test gets a freshly loaded table and leaves none behind for the next one.
 class TextTable : public testing::Test {
  protected:
@@ -214,9 +241,14 @@
   // There are exactly 175 lines, one per name of kNames, and the indexing of kNames below relies
   // on this count.
   ASSERT_EQ(lines.size(), 175u);
-  // The name is the text before the first '='; for a line without '=', find gives npos and the
-  // whole line is compared.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kNames[i]) << i;
+  // The name is the text before the first '='. Every line must have that separator, since a bare
+  // name would otherwise compare equal as well, and at least one character of value after it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t separator = lines[i].find('=');
+    ASSERT_NE(separator, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(0, separator), kNames[i]) << i;
+    EXPECT_LT(separator + 1, lines[i].size()) << lines[i];
+  }
   // The loaded table has as many entries as the text has lines, so no two names collapse into one
   // entry.
   EXPECT_EQ(GetTextTable().GetCount(), 175);
@@ -234,8 +266,41 @@
   EXPECT_EQ(table.Lookup("Foo"), "Foo");
   // A name may contain a blank, and the blank takes part in matching like any other character.
   EXPECT_EQ(table.Lookup("vice versa"), table.Lookup("VICE VERSA"));
-  // Every name of the list yields a non-empty text.
-  for (const std::string& name : kNames) EXPECT_NE(table.Lookup(name), "") << name;
+  // Every name of the list is stored and yields a non-empty text. The second check alone would also
+  // accept a missing name, which yields itself.
+  for (const std::string& name : kNames) {
+    EXPECT_TRUE(IsStored(table, name)) << name;
+    EXPECT_NE(table.Lookup(name), "") << name;
+  }
+}
+
+TEST_F(TextTable, EveryLineIsLoadedWithItsExactValue) {
+  const TStringMapper& table = GetTextTable();
+  const std::vector<TStringMapItem> items = ItemsOfBuiltInText();
+  ASSERT_EQ(items.size(), kNames.size());
+  // A missing name would yield the query, which cannot equal the value in both the upper-case and
+  // the lower-case spelling.
+  for (const TStringMapItem& item : items) {
+    EXPECT_EQ(table.Lookup(item.name), item.value) << item.name;
+    EXPECT_EQ(table.Lookup(UpperCase(item.name)), item.value) << item.name;
+    EXPECT_EQ(table.Lookup(LowerCase(item.name)), item.value) << item.name;
+  }
+}
+
+TEST_F(TextTable, EntriesStandInAscendingOrderOfName) {
+  const TStringMapper& table = GetTextTable();
+  std::vector<TStringMapItem> items = ItemsOfBuiltInText();
+  // CompareText is the comparison of the name list itself, for equality and for order.
+  std::sort(items.begin(), items.end(), [](const TStringMapItem& a, const TStringMapItem& b) {
+    return CompareText(a.name, b.name) < 0;
+  });
+  ASSERT_EQ(table.GetCount(), static_cast<int32_t>(items.size()));
+  // Each value must have moved to the sorted place together with its name.
+  for (int32_t i = 0; i < table.GetCount(); ++i) {
+    const TStringMapItem& item = items[static_cast<size_t>(i)];
+    EXPECT_EQ(table.GetName(i), UpperCase(item.name)) << i;
+    EXPECT_EQ(table.GetItem(i).value, item.value) << item.name;
+  }
 }
 
 TEST_F(TextTable, CodesSeparatorsAndTemplates) {
@@ -283,7 +348,35 @@
       {"NoShow", "NoShow"},
   };
   // A failing row is reported with its name through << row.name.
-  for (const Row& row : rows) EXPECT_EQ(GetTextTable().Lookup(row.name), row.value) << row.name;
+  // The upper-case query proves the rows whose value equals their name: were such a name missing,
+  // the first query would still yield the expected value, but the second would yield capitals.
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetTextTable().Lookup(row.name), row.value) << row.name;
+    EXPECT_EQ(GetTextTable().Lookup(UpperCase(row.name)), row.value) << row.name;
+  }
+}
+
+TEST_F(TextTable, NamesMatchOnlyAsAWhole) {
+  const TStringMapper& table = GetTextTable();
+  // Each of these is close to a stored name: cut short, extended, or with its blank changed.
+  const std::vector<std::string> absent = {"ShortAdul",
+                                           "ShortAdults",
+                                           " ShortAdult",
+                                           "ShortAdult ",
+                                           "ShortAdult=AD",
+                                           "Viceversa",
+                                           "Vice  versa",
+                                           "Vice_versa",
+                                           "Min2_",
+                                           "OpenJaw",
+                                           "OpenJawInOrigin",
+                                           "TicketLimit_V315",
+                                           "Passenger_OtherDiscounts"};
+  // Being absent, each yields itself in the spelling of the query, blanks included.
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(IsStored(table, name)) << name;
+    EXPECT_EQ(table.Lookup(name), name);
+  }
 }
 
 TEST_F(TextTable, WeekdayCodesStartOnMonday) {
@@ -301,4 +394,21 @@
   EXPECT_THROW(GetWeekdayCodes(), Exception);
 }
 
+// Loading is repeatable: a table loaded after a discard holds what the first one held. The contents
+// are copied, because the discard frees what the accessors refer to.
+TEST(TextTableLifetime, LoadingAgainGivesTheSameContents) {
+  FinalizeStringMapping();
+  InitializeStringMapping();
+  const std::string text = GetTextTable().GetText();
+  const std::array<std::string, 7> codes = GetWeekdayCodes();
+  // The discard ends the span even after a successful load.
+  FinalizeStringMapping();
+  EXPECT_THROW(GetTextTable(), Exception);
+  EXPECT_THROW(GetWeekdayCodes(), Exception);
+  InitializeStringMapping();
+  EXPECT_EQ(GetTextTable().GetText(), text);
+  EXPECT_EQ(GetWeekdayCodes(), codes);
+  FinalizeStringMapping();
+}
+
 }  // namespace
